The search tests mostly compare only the names of the spells found. For searches by casting time or description, and for text with percent, underscore, backslash or quotes, a wrong level, book or school in the result would go unnoticed. Some searches without hits are checked only for an empty list of names, not for the absence of a result table. Please have these cases check the full rows, or that no table is left. Also cover successive searches replacing the result, a table fetched earlier staying intact, and single hits agreeing with a whole-library search.

The fixture's search helper calls lib.Search, expects an empty status, and returns namesOf(lib.Fetch_Search_Array()). That is the first column of the result and nothing more. The other five columns, which are level, frequency, book, page and the joined schools, are checked only where a test makes a second call to tableText after the search. The comment at the top even says that tests needing the other columns read the array themselves.

The consequence is that most cases stop at the name. Searching Casting Time for "hour" or Description for "\u00C9very" goes through other fields than Name, and so possibly through a different condition in the query, yet only the name of the hit is compared. If such a search attached the wrong schools, or shifted the level and frequency columns, the present expectations would still pass.

The second weakness concerns searches without hits. namesOf gives an empty list when there is no table, and it would give the same empty list for a table of zero rows. The store promises that it never hands out a table of zero rows, so the two states matter to whoever reads the array. The "1_0" and "kxr" cases compare with QStringList() and cannot tell them apart, while "Nothing like it" and "Nobody" need an extra EXPECT_FALSE to do so.

I want one expression that states the whole outcome of a search. tableText already has the right shape: it gives one text per row with the cells joined by a bar, and a distinct marker when there is no table. A second helper, searchRows, takes the same arguments as search with the same defaults, runs search, and returns tableText of the array. Because it goes through search, the status is still expected to be empty in the same place.

For the case without hits I keep a fixture constant, noTable, made by passing std::nullopt to tableText. That way the tests do not repeat the marker text, and a change to the marker would not break them. The comparison is strict: a table of zero rows gives an empty list, which differs from noTable. One line therefore covers what took both a list comparison and an EXPECT_FALSE.

I considered changing search itself to return full rows. That would force every existing expectation to spell out all six columns, including those about order or matching, where the names alone read better. It would also hurt the large test, which looks at the first and last names of the result. A flag on search that switches the return value is no better, because a bare true after mode and scope says little at the call. Two helpers with plain names keep each call readable.

Take the search of Description for "\u00C9very". Today search returns {"Fire Ball"}, which is all that is compared. With searchRows the result is {"Fire Ball|3|Common|KXR|12|Alteration, evocation, Fire"}, the same row that the "FIRE" search by name is already expected to give. The row expected for "1000 Cuts" rests on the fixture adding that spell with level 2 and the school Wild, with the same plain book and page as the others.

Take "1_0" by name as the other example. Today the helper returns an empty list, and the check passes whether there is no table or a table without rows. With searchRows the result is {"<no table>"}, which equals noTable, whereas a table without rows would give {} and fail. The same holds for the "kxr" scope. "Nobody" keeps the strength it has now, because its separate check for a missing array is folded into the comparison.

In the spellbook scope I leave the hit for Mira compared by name. addToSpellbook accepts a level of its own, so the level column of a scoped row may come from the spellbook and not from the spell. I would have to check that before writing an expected row, and a guess has no place in a test. The two scoped searches without hits raise no such question, because they have no columns to compare.

The array also has a lifetime worth pinning down. The class keeps its result until the next call that replaces it, and the accessor hands out a copy. A new test runs searches with one, two, one and no hits, so that rows left over from a longer result would show up. It holds on to the table fetched after the first search and compares it again after the search without hits. Repeating the first search then shows that an empty outcome does not get in the way of the next one.

In the bulk test the small search is compared with the first hundred rows of the large one, which covers only the beginning. I add single hits for Bulk 2098 and Bulk 2099, compared with the last two rows. The Alpha school goes to the even numbers up to 2098, so these neighbours differ in their schools: one has Alpha, Mid, Zeta and the other has Mid, Zeta. A slip by one row at the end of the single pass would be caught there. The size of the hundred hits stays an ASSERT, now on the returned rows.

The opening comment has to change with this, since it says that the helper returns only names and that tests read the other columns themselves. It should describe both helpers and say what searchRows gives when nothing is found. Everything the new lines use is already included: tableText and OptionalTable come in with the test library's header, and std::nullopt with the table's own header. No production code is involved, and a failure in these cases would point at Search or at the array it leaves.

@@ -1,8 +1,8 @@
 /*
  * Checks VM_Library::Search and the array it leaves behind, using a fixture whose spell names
- * carry quotes, percent, underscore, backslash and mixed case. The helper asserts an empty status
- * and returns only the names from Fetch_Search_Array; tests that need the other columns read the
- * array themselves.
+ * carry quotes, percent, underscore, backslash and mixed case. Both helpers assert an empty
+ * status: search returns only the names from Fetch_Search_Array, searchRows every column of each
+ * hit, or noTable when the search left no array.
  */
 #include "TestLibrary.h"
 
@@ -38,6 +38,18 @@
         return namesOf(lib.Fetch_Search_Array());
     }
 
+    // What searchRows gives when no array is left; a table of zero rows would differ from it.
+    const QStringList noTable = tableText(std::nullopt);
+
+    // The same search with the same defaults, giving whole rows: name, level, frequency, book,
+    // page and schools, joined with "|".
+    QStringList searchRows(const QString &field, const QString &text, const QString &mode = "Any",
+                           const QString &scope = "KXR")
+    {
+        search(field, text, mode, scope);
+        return tableText(lib.Fetch_Search_Array());
+    }
+
     VM_Library lib;
 };
 
@@ -56,36 +68,57 @@
         tableText(lib.Fetch_Search_Array()),
         (QStringList{"Fire Ball|3|Common|KXR|12|Alteration, evocation, Fire",
                      "fireside Chat|1|Rare|KXR|12|Divination", "Wall of Fire|4|Common|KXR|12|Evocation"}));
-    search(name, "Otto");
     // A spell with no schools ends in an empty schools column.
-    EXPECT_EQ(tableText(lib.Fetch_Search_Array()),
-              QStringList{"Otto's \"Irresistible\" Dance|5|Common|KXR|12|"});
+    EXPECT_EQ(searchRows(name, "Otto"), QStringList{"Otto's \"Irresistible\" Dance|5|Common|KXR|12|"});
 
-    // A casting time is found by its number or its unit.
-    EXPECT_EQ(search("Casting Time", "hour", "Starts"), QStringList{"1000 Cuts"});
-    EXPECT_EQ(search("Casting Time", "2", "Starts"), QStringList{"1000 Cuts"});
-    EXPECT_EQ(search("Description", "\u00C9very"), QStringList{"Fire Ball"});
+    // A casting time is found by its number or its unit. The rows have the same columns as those
+    // of a search by name.
+    const QStringList cuts{"1000 Cuts|2|Common|KXR|12|Wild"};
+    EXPECT_EQ(searchRows("Casting Time", "hour", "Starts"), cuts);
+    EXPECT_EQ(searchRows("Casting Time", "2", "Starts"), cuts);
+    EXPECT_EQ(searchRows("Description", "\u00C9very"),
+              QStringList{"Fire Ball|3|Common|KXR|12|Alteration, evocation, Fire"});
 
-    EXPECT_EQ(search(name, "Nothing like it"), QStringList());
     // With no hits no array is left.
-    EXPECT_FALSE(lib.Fetch_Search_Array());
+    EXPECT_EQ(searchRows(name, "Nothing like it"), noTable);
     EXPECT_EQ(lib.Search("Colour", "KXR", "x", "Any"), "\"Colour\" is not a field that can be searched");
 }
 
 TEST_F(SearchTest, TheTextIsMatchedLiterallyExceptForTheStar)
 {
     const QString name = "Name";
-    EXPECT_EQ(search(name, "100%"), QStringList{"100% Chance"});
+    EXPECT_EQ(searchRows(name, "100%"), QStringList{"100% Chance|2|Common|KXR|12|Wild"});
     // An underscore is no single-character wildcard; as one, 1_0 would match both names starting
     // with 10.
-    EXPECT_EQ(search(name, "1_0"), QStringList());
-    EXPECT_EQ(search(name, "h_b"), QStringList{"Slash_Back\\Slash"});
-    EXPECT_EQ(search(name, "k\\s"), QStringList{"Slash_Back\\Slash"});
-    EXPECT_EQ(search(name, "\"Irresistible\" D"), QStringList{"Otto's \"Irresistible\" Dance"});
+    EXPECT_EQ(searchRows(name, "1_0"), noTable);
+    const QStringList slash{"Slash_Back\\Slash|2|Common|KXR|12|Wild"};
+    EXPECT_EQ(searchRows(name, "h_b"), slash);
+    EXPECT_EQ(searchRows(name, "k\\s"), slash);
+    EXPECT_EQ(searchRows(name, "\"Irresistible\" D"),
+              QStringList{"Otto's \"Irresistible\" Dance|5|Common|KXR|12|"});
     // A star matches any run of characters, here between the leading W and an f.
     EXPECT_EQ(search(name, "w*f", "Starts"), QStringList{"Wall of Fire"});
     // c*s hits Cuts and Back\Slash; the other names with a c have no s after it.
     EXPECT_EQ(search(name, "c*s"), (QStringList{"1000 Cuts", "Slash_Back\\Slash"}));
+}
+
+TEST_F(SearchTest, EachSearchReplacesTheArrayAndLeavesAFetchedCopyAlone)
+{
+    const QString name = "Name";
+    const QStringList wall{"Wall of Fire|4|Common|KXR|12|Evocation"};
+    EXPECT_EQ(searchRows(name, "wall"), wall);
+    const OptionalTable kept = lib.Fetch_Search_Array();
+
+    // More hits, then fewer: no row of an earlier search stays behind.
+    EXPECT_EQ(searchRows(name, "c*s"), (QStringList{"1000 Cuts|2|Common|KXR|12|Wild",
+                                                    "Slash_Back\\Slash|2|Common|KXR|12|Wild"}));
+    EXPECT_EQ(searchRows(name, "ball"),
+              QStringList{"Fire Ball|3|Common|KXR|12|Alteration, evocation, Fire"});
+    EXPECT_EQ(searchRows(name, "Nothing like it"), noTable);
+
+    // The table fetched after the first search still holds its row.
+    EXPECT_EQ(tableText(kept), wall);
+    EXPECT_EQ(searchRows(name, "wall"), wall);
 }
 
 TEST_F(SearchTest, ASpellbookScopeListsOnlyTheCastersSpells)
@@ -97,10 +130,9 @@
     // A scope other than KXR names a caster, trimmed of blanks, and limits hits to that caster's
     // spellbook, so Fire Ball, held by Other, is left out.
     EXPECT_EQ(search("Name", "fire", "Any", "Mira \"Quill\" "), QStringList{"Wall of Fire"});
-    EXPECT_EQ(search("Name", "fire", "Any", "Nobody"), QStringList());
-    EXPECT_FALSE(lib.Fetch_Search_Array());
+    EXPECT_EQ(searchRows("Name", "fire", "Any", "Nobody"), noTable);
     // The reserved name is the whole library only as written.
-    EXPECT_EQ(search("Name", "fire", "Any", "kxr"), QStringList());
+    EXPECT_EQ(searchRows("Name", "fire", "Any", "kxr"), noTable);
 
     library.db().exec("DROP TABLE Spellbook;");
     // With scope Other the spellbook table is read, and its absence comes back as the status.
@@ -137,7 +169,11 @@
     // Alpha reaches the even numbers 0 to 2098, which makes 1050 spells.
     EXPECT_EQ(rows.filter("Alpha, Mid, Zeta").size(), 1050);
     // A hundred hits are looked up one by one.
-    ASSERT_EQ(search("Name", "bulk 00", "Starts").size(), 100);
+    const QStringList few = searchRows("Name", "bulk 00", "Starts");
+    ASSERT_EQ(few.size(), 100);
     // The smaller search's rows equal the first hundred from the large one.
-    EXPECT_EQ(tableText(lib.Fetch_Search_Array()), rows.mid(0, 100));
+    EXPECT_EQ(few, rows.mid(0, 100));
+    // Single hits equal its last two rows, of which only the even one has Alpha.
+    EXPECT_EQ(searchRows("Name", "bulk 2098"), rows.mid(2098, 1));
+    EXPECT_EQ(searchRows("Name", "bulk 2099"), rows.mid(2099));
 }
